Describe each tester setting once, so that loading, saving and the command line agree on it. Today a Boolean's name stands in a table and again inside SaveOptions, and the texts and the switches have separate lists of their own. If a new Boolean misses the second place, it is never written to the settings file, yet SaveOptions still reports success, and the user's choice is gone at the next start. Adding a setting should take one entry in this source. Key names, the key order of a new file, defaults, and the accepted switches with their effects must stay as they are.

The present code keeps what it knows about a setting in up to three places. The table kBoolKeys pairs Boolean keys with their members. LoadOptions walks that table and then reads five texts by hand. SaveOptions spells every name out again, and ApplyOptionSwitches holds a further list that pairs switch names with the same members. Nothing ties these lists together except the care of whoever adds the next setting.

The weakest point is the flag lambda in SaveOptions. It searches the table for the name it is given and writes when it finds a match. A name missing from the table matches nothing, so nothing is written and ok stays true. The reverse slip is just as quiet: a Boolean that is in the table but not among the names passed to flag is never written at all. The comment above BoolKey warns about this, which shows that the hazard is known but is left to the reader.

An example makes the cost concrete. Suppose a fifteenth Boolean, true by default, gets its entry in kBoolKeys but is forgotten in SaveOptions. The user clears it and saves to a new file. Under the present lines the key never reaches the file, and SaveOptions returns true if the other writes succeed. The next LoadOptions finds no key and falls back to the fresh struct, so the option is true again. With a single table, the entry that makes the option load also makes it save, so false is written and false comes back.

None of today's settings is lost this way. Fourteen Booleans are in the table, and the same fourteen names are passed to flag. The aim is therefore to remove the trap without changing what the program does now, and most of the work lies in keeping the present results exactly.

My first decision is to let the table cover the texts as well as the Booleans. A table of Booleans alone can't give the file order, because TestDir, Language, DBDir and Theme stand between ShowBallsPercRez and Maximize, and RetestKey comes last. That interleaving is the reason SaveOptions spells the names out. Once the four texts sit at their place among the Booleans and RetestKey closes the table, one walk over its nineteen entries produces the same sequence of writes, and the separate list of names has no purpose left.

The settings are not all held alike, so each entry has to say which form it takes. There are four: a Boolean, a plain text, a folder and the scrambled code. I express this with a small enum called Form, and give OptionKey one member pointer for Booleans and one for strings. Two constexpr constructors keep the entries short. The one taking a bool member pointer leaves the form at Form::Flag, and the other asks for a form and a string member. An entry that hands a string member to the Boolean constructor doesn't compile.

I considered a smaller remedy, which is to make flag return false for a name it doesn't find. That would catch a name missing from the table, but not a table entry missing from SaveOptions, and that second slip loses a choice too. I also considered a std::variant for the member pointer. It would need std::get or a visitor at every use, and it still couldn't tell a folder from a plain text, so the enum would be needed anyway.

Reading and writing a single entry go into two helpers, readOption and writeOption, placed side by side so that the two directions can be compared. LoadOptions and SaveOptions each become a loop over the table. The Boolean fallback still comes from the fresh TShowOptions that LoadOptions builds. The texts are still read without a fallback, so a missing TestDir key reads as empty and not as the struct's default folder. That difference looks odd next to the Booleans, but it is the documented behaviour and I leave it alone.

RetestKey keeps its own path in both directions. It is read with readString and written with writeString, with ScrambleText and the cp1251 conversion applied in the same order as before. Sending it through readText and writeText would decode bytes before they are restored, so it can't share the branch used for plain texts. Only the place where these calls stand changes, and the stored bytes remain the same.

The switches belong in the same entry, because a switch is one more name for the same member. The names don't follow from the keys: CurrentQuestion is set by /question, Indicators by /indicates and OpenLeftFile by /leftfile. Each entry therefore carries the switch name as written today, or nullptr where there is none. The ten existing switches keep their spelling. AllowParamStrChange gets no switch, so the check at the top of ApplyOptionSwitches still decides alone whether the command line counts.

Walking the table applies the switches in a different sequence, since /header comes first today and /question will. This has no effect, because every switch sets a different member and none of them reads another. The values go through applyFlag and applyText as before, so a Boolean switch with the value 2 still counts as absent.

Folders need one careful look. Today TestDir and DBDir pass through folderFromSetting whether or not their switch is present, because the copy returns to the member in either case. I keep that by converting after applyText for every folder entry. With /TestDir D:\Tests, the present lines store D:/Tests, and the new ones do too. Without the switch, a member holding Tests/ stays Tests/, and one still holding Tests\ becomes Tests/, again as now.

Failure handling in SaveOptions keeps its shape. The loop accumulates with &=, so one failed write doesn't stop the later ones, and save() still runs only when ok is true. The tester's options dialog relies on that result, so its meaning must not shift. The comments that describe the old arrangement, at the top of the source and above the table, become false and have to be rewritten along with the code.

One limit remains: a member added to TShowOptions without any entry is neither loaded nor saved, and the language offers no simple way to detect that. The comment on OptionKey says so. A test should flip every Boolean, set every text, save and load, and compare the structs, since TShowOptions has operator==. A second test should pin the nineteen keys of a new file in order, and a third should give each of the ten switches a value that differs from the loaded one, including a folder typed with backslashes.

@@ -1,7 +1,7 @@
 /*
  * Moves the tester's settings between the ini file, a TShowOptions and the command line. One table
- * pairs the Boolean keys with their struct members and serves both reading and writing; the texts
- * are handled one by one. LoadOptions overwrites all fields, so ApplyOptionSwitches has to come
+ * pairs each key with its struct member, its form in the file and its switch, and serves loading,
+ * saving and switches. LoadOptions overwrites all fields, so ApplyOptionSwitches has to come
  * after it, and it also needs the loaded AllowParamStrChange. Folders use '/' in memory and '\' in
  * the file.
  */
@@ -24,30 +24,46 @@
 constexpr auto kUnit = "UOptions";
 const QByteArray kSection = "show";
 
-// Ties a key to a struct member through a member pointer. A new Boolean needs an entry in the
-// table and its name in SaveOptions as well: flag() writes nothing, and reports nothing, for a
-// name the table lacks.
-struct BoolKey {
+// How the file holds a setting: a Boolean, a text as it is, a folder with '\', a scrambled text.
+enum class Form { Flag, Text, Folder, Scrambled };
+
+// All that loading, saving and the command line need to know about one setting. A new setting
+// needs one entry in the table below; a member of TShowOptions without an entry is neither
+// loaded nor saved.
+struct OptionKey {
     const char *name;
-    bool TShowOptions::*field;
+    Form form = Form::Flag;
+    bool TShowOptions::*flag = nullptr;     // set for Form::Flag
+    QString TShowOptions::*text = nullptr;  // set for the other forms
+    const char *switchName = nullptr;       // nullptr: the command line can't change it
+
+    constexpr OptionKey(const char *key, bool TShowOptions::*field, const char *param = nullptr)
+        : name(key), flag(field), switchName(param) {}
+    constexpr OptionKey(const char *key, Form how, QString TShowOptions::*field, const char *param = nullptr)
+        : name(key), form(how), text(field), switchName(param) {}
 };
 
-// File order of a new "tester.ini"; the three texts stand between as listed in writeAll.
-const BoolKey kBoolKeys[] = {
+// The order of the entries is the order of the keys in a new "tester.ini".
+constexpr OptionKey kOptionKeys[] = {
     {"DumpData", &TShowOptions::DumpData},
-    {"CurrentQuestion", &TShowOptions::CurrentQuestion},
-    {"Time", &TShowOptions::Time},
+    {"CurrentQuestion", &TShowOptions::CurrentQuestion, "/question"},
+    {"Time", &TShowOptions::Time, "/time"},
     {"StripAccess", &TShowOptions::StripAccess},
-    {"Header", &TShowOptions::Header},
-    {"Indicators", &TShowOptions::Indicators},
-    {"Results", &TShowOptions::Results},
+    {"Header", &TShowOptions::Header, "/header"},
+    {"Indicators", &TShowOptions::Indicators, "/indicates"},
+    {"Results", &TShowOptions::Results, "/results"},
     {"Restart", &TShowOptions::Restart},
-    {"OpenLeftFile", &TShowOptions::OpenLeftFile},
+    {"OpenLeftFile", &TShowOptions::OpenLeftFile, "/leftfile"},
     {"AllowParamStrChange", &TShowOptions::AllowParamStrChange},
     {"ShowTrueFalseRez", &TShowOptions::ShowTrueFalseRez},
     {"ShowBallsPercRez", &TShowOptions::ShowBallsPercRez},
-    {"Maximize", &TShowOptions::Maximize},
+    {"TestDir", Form::Folder, &TShowOptions::TestDir, "/TestDir"},
+    {"Language", Form::Text, &TShowOptions::Language},
+    {"DBDir", Form::Folder, &TShowOptions::DBDir, "/DBDir"},
+    {"Theme", Form::Text, &TShowOptions::Theme, "/Theme"},
+    {"Maximize", &TShowOptions::Maximize, "/Maximize"},
     {"RetestAllow", &TShowOptions::RetestAllow},
+    {"RetestKey", Form::Scrambled, &TShowOptions::RetestKey},
 };
 
 // Folders are kept as the Windows edition writes them ("Tests\") and used with '/'.
@@ -55,6 +71,34 @@
 {
     QString value = folder;
     return value.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Fills the member of one entry from the file. A missing Boolean takes the value of defaults, a
+// missing text reads as empty.
+void readOption(const IniFile &ini, const OptionKey &key, const TShowOptions &defaults, TShowOptions &options)
+{
+    if (key.form == Form::Flag)
+        options.*key.flag = ini.readBool(kSection, key.name, defaults.*key.flag);
+    else if (key.form == Form::Scrambled)
+        // Scrambling is its own inverse, so the same call restores the code. The value is read as
+        // raw bytes and decoded only after that, because the scrambled bytes are not meaningful
+        // text.
+        options.*key.text = cp1251::toUnicode(ScrambleText(ini.readString(kSection, key.name)));
+    else
+        options.*key.text = ini.readText(kSection, key.name);
+    if (key.form == Form::Folder)
+        options.*key.text = folderFromSetting(options.*key.text);
+}
+
+// The counterpart of readOption; false when the write failed.
+bool writeOption(IniFile &ini, const OptionKey &key, const TShowOptions &options)
+{
+    if (key.form == Form::Flag)
+        return ini.writeBool(kSection, key.name, options.*key.flag);
+    const QString &value = options.*key.text;
+    if (key.form == Form::Scrambled)
+        return ini.writeString(kSection, key.name, ScrambleText(cp1251::fromUnicode(value)));
+    return ini.writeText(kSection, key.name, key.form == Form::Folder ? folderToSetting(value) : value);
 }
 
 // Integer switch values 0 and 1; anything else counts as absent.
@@ -149,15 +193,8 @@
     const IniFile ini(fileName);
     // Booleans fall back to a fresh struct's values, not to what the caller's options held before.
     const TShowOptions defaults;
-    for (const BoolKey &key : kBoolKeys)
-        options.*key.field = ini.readBool(kSection, key.name, defaults.*key.field);
-    options.TestDir = folderFromSetting(ini.readText(kSection, "TestDir"));
-    options.DBDir = folderFromSetting(ini.readText(kSection, "DBDir"));
-    options.Theme = ini.readText(kSection, "Theme");
-    options.Language = ini.readText(kSection, "Language");
-    // Scrambling is its own inverse, so the same call restores the code. The value is read as raw
-    // bytes and decoded only after that, because the scrambled bytes are not meaningful text.
-    options.RetestKey = cp1251::toUnicode(ScrambleText(ini.readString(kSection, "RetestKey")));
+    for (const OptionKey &key : kOptionKeys)
+        readOption(ini, key, defaults, options);
 }
 
 bool SaveOptions(const TShowOptions &options, const QString &fileName)
@@ -166,28 +203,10 @@
     IniFile ini(fileName);
     ini.setDeferredWrites(true);
     bool ok = true;
-    auto flag = [&](const char *name) {
-        for (const BoolKey &key : kBoolKeys) {
-            // With &= the write still takes place after an earlier failure, and the failure is
-            // remembered to the end.
-            if (qstrcmp(key.name, name) == 0)
-                ok &= ini.writeBool(kSection, name, options.*key.field);
-        }
-    };
-    auto text = [&](const char *name, const QString &value) { ok &= ini.writeText(kSection, name, value); };
-    // The names are spelled out because the order of calls sets the order of keys in a new file;
-    // Maximize and RetestAllow follow the texts.
-    for (const char *name : {"DumpData", "CurrentQuestion", "Time", "StripAccess", "Header", "Indicators",
-                             "Results", "Restart", "OpenLeftFile", "AllowParamStrChange", "ShowTrueFalseRez",
-                             "ShowBallsPercRez"})
-        flag(name);
-    text("TestDir", folderToSetting(options.TestDir));
-    text("Language", options.Language);
-    text("DBDir", folderToSetting(options.DBDir));
-    text("Theme", options.Theme);
-    flag("Maximize");
-    flag("RetestAllow");
-    ok &= ini.writeString(kSection, "RetestKey", ScrambleText(cp1251::fromUnicode(options.RetestKey)));
+    // With &= the write still takes place after an earlier failure, and the failure is remembered
+    // to the end.
+    for (const OptionKey &key : kOptionKeys)
+        ok &= writeOption(ini, key, options);
     // save() is reached only if all the deferred writes succeeded.
     return ok && ini.save();
 }
@@ -198,20 +217,15 @@
     // this field.
     if (!options.AllowParamStrChange)
         return;
-    applyFlag(params, "/header", options.Header);
-    applyFlag(params, "/time", options.Time);
-    applyFlag(params, "/question", options.CurrentQuestion);
-    applyFlag(params, "/indicates", options.Indicators);
-    applyFlag(params, "/results", options.Results);
-    applyFlag(params, "/leftfile", options.OpenLeftFile);
-    applyText(params, "/Theme", options.Theme);
-    // Goes through a copy so that a folder typed as "D:\Tests" is turned into "D:/Tests". Without
-    // the switch the copy brings back the folder already set.
-    QString testDir = options.TestDir;
-    applyText(params, "/TestDir", testDir);
-    options.TestDir = folderFromSetting(testDir);
-    QString dbDir = options.DBDir;
-    applyText(params, "/DBDir", dbDir);
-    options.DBDir = folderFromSetting(dbDir);
-    applyFlag(params, "/Maximize", options.Maximize);
-}
+    for (const OptionKey &key : kOptionKeys) {
+        if (!key.switchName)
+            continue;
+        if (key.form == Form::Flag)
+            applyFlag(params, key.switchName, options.*key.flag);
+        else
+            applyText(params, key.switchName, options.*key.text);
+        // A folder typed as "D:\Tests" is turned into "D:/Tests".
+        if (key.form == Form::Folder)
+            options.*key.text = folderFromSetting(options.*key.text);
+    }
+}
